The key/value fuzz target barely tests section handling past the start of an input. The header tests run once, on the raw bytes from the beginning, so a header followed by its own key lines is probably never seen as a header. The section readers get only the first section name found and one fixed name, and no section is ever rewritten under a new name. Please run the header tests on every line, read later sections too, up to a fixed limit so that inputs with many headers stay fast, and cover renaming a section.

The harness takes arbitrary bytes and requires that the code under test neither crashes nor leaks. It can only find a problem on paths that it reaches, and for section files it reaches few of them. The header tests, the section readers and the section rewrite each stay close to the first header of the input or to the fixed name "s". I want the same calls to go further into the file.

The header tests are the weakest part. VXLIBFileIsSectionLine, VXLIBFileMatchSection and VXLIBFileSectionName get text.data() and a length of up to 4096, which is the start of the whole input and not one line. A header may have only whitespace after its last "]", so an input with a header and a body probably fails all three tests at once. The branch that recognises a header is then reached only by inputs that are little more than a single header. VXLIBFileMatchSection is also only ever asked about "s", so a match needs exactly that name.

Take the 16-byte input "[a]\nk=1\n[b]\nk=2\n". Today the tests get all 16 bytes at once, and "k=2" follows the last "]", so by the header rule this is not a section line. VXLIBFileEnumSection returns 2, section becomes "a", and VXLIBFileGetSection runs for "a" and "s". The name "b" is in the list, but no reader is called with it. With the new lines, "[a]" and "[b]" are each tested as three bytes, and each name that VXLIBFileSectionName extracts goes back into VXLIBFileMatchSection with the same line. Section "b" is then read as well.

The line loop already cuts the text at each "\n" and hands the piece to VXLIBStrSepPair, so the header tests belong there, with no second loop. I move the three calls into TestHeader, which both the raw bytes and the single lines use, and it keeps the limit of 4096 bytes and the 64-byte name buffer. The test on the raw bytes stays, because it is the one that passes line ends and the following text inside the given length. SplitEveryLine no longer describes what the function does, so it becomes TestEveryLine. It sits in an anonymous namespace, so no other file can depend on the old name.

For the readers I keep the return value of VXLIBFileEnumSection and walk the list from index 1. The list does not grow during that loop, so the pointers from VXLIBSzListGet stay valid. A return value of -1 or 0 skips the loop and leaves section at "s", as now. Duplicate names in the list only mean that the same section is looked up again, which is harmless.

Each later section goes through ReadSection, which allocates its own hash and frees it. The alternative is to collect everything in the existing hash, but that hash is what VXLIBFileSetSection writes back for the first section. Merging the other sections into it would change what the present rewrite puts into the file. A separate hash keeps that input as it is, and it also starts every section from an empty table.

The number of sections needs a limit. The readers take a path, so each call probably opens and parses the file again, and an input full of short headers such as "[]" would make the work grow with the square of its size. I stop at 16 sections in total. With 20 headers the loop runs for indexes 1 to 15, and the last four are not read by name. They still pass through the header tests, because those run on every line without a file access.

The rewrite has a similar gap: VXLIBFileSetSection always gets a null newName, so its rename path is never exercised. I call it once more for the last section read, with the new name "renamed" and the entries of hash. When the file has only one section and its name is not "s", that is the section just rewritten, so its key lines stay in place for the later VXLIBFileSetKeys.

The position of the rename matters. For the input "[s]\n" both section and last are "s", and today the VXLIBFileModifySection call deletes that section. If the rename came first, the deletion would find nothing and existing coverage would be lost. I therefore put the rename after the deletion. In this example it meets an absent section and should return 0, while for "[a]\nk=1\n" it finds "a" and renames it.

I do not compare the results of the header tests with each other. A name may contain a NUL byte, in which case the extracted C string is shorter than the text between the brackets, and a mismatch would be no defect. The condition for passing stays the absence of crashes and leaks. Good seed inputs are a file with two sections, a file with more than 16 headers, one with only "[s]", and one with a NUL inside a header.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a section file and as a key/value file: the readers, the rewrites that
 // parse the file, the header tests and the pair splitter must neither crash nor leak.
+// The header tests see every line of the input, the section readers its first kMaxSections
+// sections.
 // The input is written to a file under /tmp: run inside the appliance sandbox.
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +41,34 @@
     close(fd);
 }
 
-void SplitEveryLine(const std::string &text) {
+// The header tests look at no more than this many bytes.
+constexpr size_t kMaxHeaderBytes = 4096;
+
+// Every section is looked up in the file again, so inputs with many headers are cut off here.
+constexpr int kMaxSections = 16;
+
+// The header tests on the start of `data`; a header is also matched with its own name.
+void TestHeader(const char *data, size_t size) {
+    const int len = static_cast<int>(size > kMaxHeaderBytes ? kMaxHeaderBytes : size);
+    char name[64];
+    VXLIBFileIsSectionLine(data, len);
+    VXLIBFileMatchSection(data, len, "s");
+    if (VXLIBFileSectionName(data, len, name, sizeof name) > 0) {
+        VXLIBFileMatchSection(data, len, name);
+    }
+}
+
+// The section readers on one section, with a hash of its own.
+void ReadSection(const char *path, const char *section) {
+    VXLIBSzHash *hash = VXLIBSzHashAlloc(0);
+    char value[32];
+    VXLIBFileGetSection(path, section, &hash);
+    VXLIBFileGetSectionValue(path, section, "k", value, sizeof value);
+    VXLIBSzHashFree(hash);
+}
+
+// The pair splitter and the header tests on every line.
+void TestEveryLine(const std::string &text) {
     VXLIBSzList *list = VXLIBSzListAlloc(0);
     size_t begin = 0;
     while (begin <= text.size()) {
@@ -49,6 +78,7 @@
         }
         std::string line = text.substr(begin, end - begin);
         VXLIBStrSepPair(line.c_str(), &list);
+        TestHeader(line.data(), line.size());
         begin = end + 1;
     }
     VXLIBSzListFree(list);
@@ -61,23 +91,26 @@
     const char *path = InputPath().c_str();
     WriteInput(data, size);
 
-    // The header tests on the raw bytes.
-    const int len = static_cast<int>(size > 4096 ? 4096 : size);
-    char name[64];
-    VXLIBFileIsSectionLine(text.data(), len);
-    VXLIBFileMatchSection(text.data(), len, "s");
-    VXLIBFileSectionName(text.data(), len, name, sizeof name);
+    // The header tests on the raw bytes; TestEveryLine repeats them line by line.
+    TestHeader(text.data(), size);
 
     // The pair splitter on the whole text (up to its first NUL) and on every line.
     VXLIBSzList *list = VXLIBSzListAlloc(0);
     VXLIBStrSepPair(text.c_str(), &list);
     VXLIBSzListClear(list);
-    SplitEveryLine(text);
+    TestEveryLine(text);
 
-    // Section readers, with the first section of the file (if any) and a fixed name.
+    // Section readers: the first section of the file (if any) and a fixed name share one hash;
+    // the sections after the first, up to kMaxSections in all, are read on their own.
     std::string section = "s";
-    if (VXLIBFileEnumSection(path, &list) > 0) {
+    const int sectionCount = VXLIBFileEnumSection(path, &list);
+    if (sectionCount > 0) {
         section = VXLIBSzListGet(list, 0);
+    }
+    std::string last = section;
+    for (int i = 1; i < sectionCount && i < kMaxSections; ++i) {
+        last = VXLIBSzListGet(list, i);
+        ReadSection(path, last.c_str());
     }
     VXLIBSzHash *hash = VXLIBSzHashAlloc(0);
     VXLIBFileGetSection(path, section.c_str(), &hash);
@@ -95,9 +128,12 @@
     VXLIBFileGetKeys(path, list, &keys, "=: \t");
     VXLIBFileGetKeys(path, nullptr, &keys, "=");
 
-    // The rewrites parse the file too: replace the section, then rewrite keys into the result.
+    // The rewrites parse the file too: replace the section, delete "s", rename the last section
+    // read (after the deletion, so that a lone "s" is still deleted), then rewrite keys into
+    // the result.
     VXLIBFileSetSection(path, section.c_str(), nullptr, hash, nullptr);
     VXLIBFileModifySection(path, "s", nullptr, nullptr, 0, nullptr);
+    VXLIBFileSetSection(path, last.c_str(), "renamed", hash, nullptr);
     VXLIBFileAddSection(path, "added", keys, "%s=\"%s\"\n");
     VXLIBFileSetKeys(path, pairs, keys, nullptr);
 
